When the compression fuzz target runs a sequence, it sends the codec the same frame twice: same picture, same quality, same frame number. A status callback, when one is set, always stops a frame at its first progress message. Faults that need something to differ between frames, or a stop later in a frame, are therefore out of reach. Let an input ask for frames that each have their own quality, picture change and stopping point, in sequences of up to five numbered frames. Inputs that leave the flag byte's spare top bit clear must run as they do now.

The target compresses either one frame or two, depending on bit 16 of `flags`. In the two-frame case the loop sends `ICM_COMPRESS` twice with the same `ICCOMPRESS` record. `dwQuality` is set once before the loop, `lpInput` points at a `pixels` vector that the loop does not touch, and `lFrameNum` is not set, so it keeps the 0 from `ICCOMPRESS c{}`. The second frame is therefore a repeat of the first as far as the host's input goes.

That is a weak test of a sequence. The point of going through `CompressBegin` and then several frames is to reach whatever a codec keeps from one frame to the next, such as work buffers or tables that depend on the quality. If the kept state is stale, a second frame with identical input probably never shows it, because the stale values are also the right ones.

The status callback has a similar limit. `StopAtFirstProgress` returns nonzero for every `ICSTATUS_STATUS` message, so with bit 4 set each frame is asked to stop at its first progress message. No input can ask for a stop in the middle of a frame, and none can have one frame stopped early and the next one run further.

I want one small record per frame, `FrameChange`, with a quality, a number of progress messages to let through, and a change to the picture. The alternative is to call `in.Fill` again for each frame, but `Fill` repeats the remaining input without consuming it, so a second call gives the same picture. Changing part of the existing buffer costs only three input bytes. It also leaves `pixels` at exactly its allocated size, so `c.lpInput` stays valid and the sanitizers still catch a read past the bitmap.

The picture change is a byte range in 256ths of the bitmap and a mask that is XORed into it. For a 4 by 2 bitmap at 24 bits the stride is 12 and the buffer is 24 bytes. A `first` of 128 and a `last` of 255 give the range from byte 12 up to byte 24, so a mask of 0xFF inverts the second half of the buffer. A mask of 0, or a `first` well beyond `last`, leaves the picture as it was, which is still worth having: a repeated picture at a new quality is a case of its own. The pixel buffer has at most `fuzz::kMaxBufferBytes`, which is 2^21 bytes, so multiplying its size by 256 fits even a 32-bit `size_t`.

The stop needs a counter that the callback can reach. `SetStatusProc` takes an `LPARAM`, and the platform header describes it as the caller's own value, handed back as the first argument, so I can pass the address of an `int`. With the counter at 0 the callback returns 1 for each progress message, exactly as today. With it at 3, three messages pass and the fourth is refused. Messages other than `ICSTATUS_STATUS` still get 0. The counter has to be declared before `codec`, so that it is still alive when the codec is closed in its destructor.

Replay matters here, because `replay_main.cpp` feeds stored inputs to the same entry point. If extra bytes were read for every input, the bytes that fill the picture would shift and stored cases would lose their meaning. I therefore tie the new behaviour to bit 128 of `flags`, which these lines do not use. Without that bit no additional byte is taken, the sequence has two frames, and both use the common `quality` with a zero count and a zero mask. A stored input that happens to have bit 128 set will be read differently, and I accept that.

Take a `flags` value of 16. Today it gives two frames at quality 10000 with the same pixels and frame number 0, and it will go on doing so. A value of 144 has bits 16 and 128 set. Under the present lines it gives the same two identical frames. Under the new ones the next byte picks the length: a byte of 1 gives 2 + 1 % 4, which is three frames, numbered 0, 1 and 2, each with its own settings.

Bit 128 without bit 16 is also useful. It gives one frame with number 0, as now, but with its own quality and stopping point, so a lone compression can be stopped late too. The count only has an effect when bit 4 has installed the callback; otherwise it is set and ignored.

The per-frame values must be taken before `Fill`, so that the picture starts from what is left after them. When the input runs out, `Take` returns zeros, so the remaining frames use the common quality, a count of 0 and an unchanged picture. Five frames is a modest ceiling that keeps runs fast, given the limit on the bitmap size.

The check after each frame stays as it is: a successful frame larger than `frameBytes` still aborts. It now covers frames whose quality and picture differ from the previous frame's, which makes it stricter in practice without a new expectation of the codec. For stored inputs, the useful ones to pin down are a long sequence with a quality change and one where the first frame is stopped and a later one has a higher count.

@@ -2,7 +2,8 @@
 // size, depth, tag and colour table: the queries and the format and size messages, then
 // (for inputs small enough) frames, alone or in a sequence, from an input bitmap of
 // exactly the bytes its header claims into an output of exactly the size the codec asked
-// for.
+// for. An input may give each frame its own quality, a change to the picture and the
+// progress message that stops it; otherwise a sequence is the same frame twice.
 #include <cstdlib>
 #include <vector>
 
@@ -17,14 +18,50 @@
 
 const FOURCC kHandlers[] = {kHandlerTrq4, kHandlerI420, kHandlerYuy2, kHandlerYvu9};
 
-LONG TV_WINAPI StopAtFirstProgress(LPARAM, UINT message, LONG) {
-    return message == ICSTATUS_STATUS;
+// The most frames a sequence has: a few, to keep runs fast.
+constexpr int kMaxFrames = 5;
+
+// What one frame has of its own. With the defaults it repeats the picture before it and
+// is stopped (when a status procedure is set) at its first progress message.
+struct FrameChange {
+    DWORD quality = 0;
+    std::uint8_t progress = 0;  // progress messages let through before the stop
+    std::uint8_t first = 0;     // the part of the picture that changes, first to last,
+    std::uint8_t last = 0;      // in 256ths of the bitmap's bytes
+    std::uint8_t mask = 0;      // XORed into that part; 0 leaves the picture as it was
+};
+
+FrameChange TakeChange(fuzz::Bytes& in, DWORD quality) {
+    FrameChange change;
+    change.quality = in.Bit() ? in.Take<DWORD>() : quality;
+    change.progress = in.Byte();
+    change.first = in.Byte();
+    change.last = in.Byte();
+    change.mask = in.Byte();
+    return change;
+}
+
+// Changes the picture in place, so that the buffer stays exactly the bitmap's size.
+void ChangePicture(std::vector<std::uint8_t>& pixels, const FrameChange& change) {
+    const std::size_t begin = pixels.size() * change.first / 256;
+    const std::size_t end = pixels.size() * (change.last + std::size_t(1)) / 256;
+    for (std::size_t i = begin; i < end; ++i) pixels[i] ^= change.mask;
+}
+
+// Stops the frame at a progress message once the count that param points to is used up.
+LONG TV_WINAPI StopAfterProgress(LPARAM param, UINT message, LONG) {
+    if (message != ICSTATUS_STATUS) return 0;
+    int& left = *reinterpret_cast<int*>(param);
+    if (left == 0) return 1;
+    --left;
+    return 0;
 }
 
 void Run(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes in(data, size);
     const fuzz::SeamsReset reset;
     static host::Driver driver;
+    int progressLeft = 0;  // declared before the codec, which may hold its address
     host::Codec codec(driver, in.Pick(kHandlers));
     if (!codec.ok()) return;
 
@@ -45,7 +82,7 @@
     h.biSizeImage = (flags & 1) ? in.Take<DWORD>()
                                 : DWORD(fuzz::RgbBitmapBytes(h.biWidth, h.biHeight, h.biBitCount));
     const DWORD quality = (flags & 2) ? in.Take<DWORD>() : ((flags & 64) ? 3000 : 10000);
-    if (flags & 4) codec.SetStatusProc(StopAtFirstProgress, 0);
+    if (flags & 4) codec.SetStatusProc(StopAfterProgress, reinterpret_cast<LPARAM>(&progressLeft));
     if (flags & 32) seams::LimitCpuFeatures(in.Byte() % 5);  // the encoders' other kernels
 
     // The header block holds what a real header of this biSize with this colour table
@@ -69,6 +106,13 @@
     if (frameBytes <= 0 || std::uint64_t(frameBytes) > fuzz::kMaxBufferBytes ||
         bitmap > fuzz::kMaxBufferBytes)
         return;
+    // Only a varied input spends bytes on its frames; the picture is filled from the rest.
+    const bool varied = (flags & 128) != 0;
+    int frames = (flags & 16) ? 2 : 1;
+    if (varied && frames > 1) frames += in.Byte() % (kMaxFrames - 1);
+    std::vector<FrameChange> changes;
+    for (int i = 0; i < frames; ++i)
+        changes.push_back(varied ? TakeChange(in, quality) : FrameChange{quality});
     std::vector<std::uint8_t> pixels = in.Fill(std::size_t(bitmap));
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(frameBytes));
     DWORD ckid = 0, keyFlags = 0;
@@ -79,10 +123,13 @@
     c.lpInput = pixels.empty() ? nullptr : pixels.data();
     c.lpckid = &ckid;
     c.lpdwFlags = &keyFlags;
-    c.dwQuality = quality;
-    const int frames = (flags & 16) ? 2 : 1;
     if (frames > 1 && codec.CompressBegin(hp, out) != ICERR_OK) return;
     for (int i = 0; i < frames; ++i) {
+        const FrameChange& change = changes[std::size_t(i)];
+        ChangePicture(pixels, change);
+        progressLeft = change.progress;
+        c.dwQuality = change.quality;
+        if (varied) c.lFrameNum = i;
         const LRESULT r = codec.Send(ICM_COMPRESS, &c, reinterpret_cast<void*>(sizeof c));
         // A frame is never larger than the size the codec promised.
         if (r == ICERR_OK && out->biSizeImage > std::uint64_t(frameBytes)) std::abort();
